When a stored picture is rejected, the reason in error often points at the wrong fault. A missing file is reported as lacking a BMP header or an icon directory, an icon image cut short as images stored out of sequence, and a compressed icon image as a mismatch with its directory entry. Whoever reads a failing picture test then looks in the wrong place. For missing, truncated, wrong-type and wrong-header files, readBmp and readIco should give a reason that is true of the fault found. Which files are accepted must not change.

The readers exist so that a faulty picture fails a test with an explanation, and the explanation is the string left in error. The accept or reject decision in these checks is sound, but several of them join unrelated conditions with || and attach one text to the whole group. Often the text fits only some members of the group and is false for the others, so the fault lies in how the conditions are grouped.

The most ordinary case is a missing file. readBytes returns an empty vector when the stream cannot be opened, and its comment says that both readers reject this as too short. They do reject it, but with other words: readBmp says "no BMP file header" and readIco says "no icon directory". The tests pass the result of readBytes straight into the readers, for example for title.bmp and trelvane.ico, so a wrong path or a picture that was not copied looks like a corrupt picture.

The first check in readBmp also mixes length with signature. A file of 40 bytes that begins with 'B' and 'M' fails bytes.size() < 54 and is reported as having no BMP file header, although the 14-byte file header is there and only the info header is incomplete. I want to test the signature as soon as two bytes exist, and then treat fewer than 54 bytes as a separate fault. The 54-byte check still stands before the first u32 read, so the later field reads keep the guarantee that the present comment describes.

readIco has the same problem at its start. A 4-byte file, a nonzero reserved word and a type other than 1 all give "no icon directory". The type deserves its own reason, because a cursor file uses type 2 with the same directory layout, and saying that it has no directory sends the reader to the wrong bytes. The length check has to come first, since u16 at offset 2 needs four bytes and the count at offset 4 needs six.

The most misleading text concerns truncation. Take an icon with one image whose entry has offset 22 and size 744, in a file cut to 700 bytes, with expectedOffset at 22. The offset comparison passes, but 22 + 744 is 766, which is greater than 700, so the present condition is true and the reason is "images are not stored one after the other". There is only one image and it starts where it should. With the two comparisons separated, the offset check passes and the second check answers "an image runs past the end of the file".

The order of those two checks matters. I keep the offset comparison first, because an image at the wrong offset may also reach past the end, and then the offset is the more useful thing to report. Once it has passed, the image is known to start at the right place, so a failure of the length comparison really is about the image's extent.

The image header check joins six conditions under "an image header does not match its directory entry". Only three of them compare with the entry: width, doubled height and bits per pixel. The header size of 40, the single plane and the compression field are compared with fixed values. For a header whose compression field is 1 while everything else is right, the present lines blame a mismatch that does not exist, and the new lines say "an image is compressed". The comment about the doubled height should stay beside the width and height comparison, since that is the only check it explains.

Two smaller texts belong to the same repair. The entry check names colour count, reserved byte and planes together, so the reader has to find out which of the three is wrong; three checks answer that directly. The colour number in the image header is rejected as "a partial colour table" whenever it is neither 0 nor 1u << bits, but a 4-bit image announcing 300 colours is not partial. A text about a wrong number of colours is true on both sides of the limit.

I considered having readBytes report the failure to open by itself, but its signature has no error parameter and the tests nest the call inside readBmp and readIco, so changing it would reach beyond these readers. An empty vector is the only signal they get, and it also stands for a file that exists with no content. The shared reason therefore has to name both possibilities instead of claiming that the file is missing. I keep it in one constant, so the two readers cannot drift apart.

Another option is to keep the combined conditions and write longer texts that list all the possibilities. That would make the texts true, but it would still leave the search to the person reading the test output. Separate checks cost a few more lines and match the way readBmp already treats its file size and reserved words, with one condition and one reason each.

Acceptance stays as it is, because splitting a || chain into consecutive early returns rejects exactly the same inputs. For readBmp, the empty check and the two-byte check only cover lengths that bytes.size() < 54 already refuses. When a file has several faults, the first failing check decides the reason. The changed texts are visible to callers, so it still has to be checked that no test compares them literally; the tests probably only print them.

Tests for this should build small byte vectors and compare the reason. Useful cases are an empty vector for both readers, 40 bytes starting with BM, a directory of type 2, an image whose size passes the end of the file, and an image header with a nonzero compression field. A correct picture should still decode, which the existing picture tests already exercise with the stored files. The comment in readBytes also needs new wording, because "too short" no longer describes what the readers say about an empty vector.

@@ -26,6 +26,10 @@
     return std::int32_t(u32(bytes, at));
 }
 
+// The reason both readers give for an empty vector. readBytes returns one for an empty file and
+// for a file it cannot open alike, so the text allows for both.
+const char *const noBytes = "no bytes: the file is empty or could not be opened";
+
 template <typename T> std::optional<T> failure(std::string &error, const std::string &why) {
     error = why;
     return std::nullopt;
@@ -35,14 +39,19 @@
 
 std::vector<std::uint8_t> readBytes(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives no bytes, which both readers reject as too short.
+    // A file that cannot be opened gives no bytes. readBmp and readIco test for that first and say
+    // so, so that a missing picture is not taken for a damaged one.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 std::optional<Bitmap> readBmp(const std::vector<std::uint8_t> &bytes, std::string &error) {
+    if (bytes.empty())
+        return failure<Bitmap>(error, noBytes);
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+        return failure<Bitmap>(error, "no BMP file header");
     // At least 54 bytes, so every header field read below is in range.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
-        return failure<Bitmap>(error, "no BMP file header");
+    if (bytes.size() < 54)
+        return failure<Bitmap>(error, "the file ends inside the two headers");
     if (u32(bytes, 2) != bytes.size())
         return failure<Bitmap>(error, "the file size field differs from the file's size");
     if (u32(bytes, 6) != 0)
@@ -97,9 +106,16 @@
 std::optional<std::vector<IconImage>> readIco(const std::vector<std::uint8_t> &bytes,
                                               std::string &error) {
     using Images = std::vector<IconImage>;
-    // Reserved word 0 and type 1, which marks an icon file.
-    if (bytes.size() < 6 || u16(bytes, 0) != 0 || u16(bytes, 2) != 1)
+    if (bytes.empty())
+        return failure<Images>(error, noBytes);
+    // The reserved word, the type and the image count take 6 bytes.
+    if (bytes.size() < 6)
+        return failure<Images>(error, "the file ends before the directory's first entry");
+    if (u16(bytes, 0) != 0)
         return failure<Images>(error, "no icon directory");
+    // Type 1 marks an icon file; a cursor file has the same directory with type 2.
+    if (u16(bytes, 2) != 1)
+        return failure<Images>(error, "the directory's type is not 1 (icon)");
     const unsigned count = u16(bytes, 4);
     if (bytes.size() < 6 + 16 * std::size_t(count))
         return failure<Images>(error, "the directory is cut off");
@@ -116,23 +132,39 @@
         const std::uint32_t offset = u32(bytes, entry + 12);
         if (bits != 1 && bits != 4)
             return failure<Images>(error, "an image is neither 1 nor 4 bits per pixel");
-        // The colour count must be the full palette, 2 or 16, with reserved byte 0 and one plane.
-        if (bytes[entry + 2] != (1u << bits) || bytes[entry + 3] != 0 || u16(bytes, entry + 4) != 1)
-            return failure<Images>(error, "colour count, reserved byte or planes wrong");
-        if (offset != expectedOffset || std::size_t(offset) + size > bytes.size())
+        // The colour count must be the full palette, 2 or 16.
+        if (bytes[entry + 2] != (1u << bits))
+            return failure<Images>(error, "an entry's colour count is not the full palette");
+        if (bytes[entry + 3] != 0)
+            return failure<Images>(error, "an entry's reserved byte is not 0");
+        if (u16(bytes, entry + 4) != 1)
+            return failure<Images>(error, "an entry does not announce one plane");
+        if (offset != expectedOffset)
             return failure<Images>(error, "images are not stored one after the other");
+        // The image starts at the right place, so what fails here is its length: the file is cut
+        // off or the entry's size is too large.
+        if (std::size_t(offset) + size > bytes.size())
+            return failure<Images>(error, "an image runs past the end of the file");
         expectedOffset += size;
 
         const std::size_t header = offset;
+        if (u32(bytes, header) != 40)
+            return failure<Images>(error, "an image header is not a 40-byte BITMAPINFOHEADER");
         // The header height is doubled because it covers the colour bitmap and the mask stacked
         // together.
-        if (u32(bytes, header) != 40 || s32(bytes, header + 4) != width ||
-            s32(bytes, header + 8) != 2 * height || u16(bytes, header + 12) != 1 ||
-            int(u16(bytes, header + 14)) != bits || u32(bytes, header + 16) != 0)
-            return failure<Images>(error, "an image header does not match its directory entry");
+        if (s32(bytes, header + 4) != width || s32(bytes, header + 8) != 2 * height)
+            return failure<Images>(error, "header and directory entry differ in width or height");
+        if (int(u16(bytes, header + 14)) != bits)
+            return failure<Images>(error, "header and directory entry differ in bits per pixel");
+        // Planes and compression have one accepted value each, whatever the entry says.
+        if (u16(bytes, header + 12) != 1)
+            return failure<Images>(error, "an image header does not announce one plane");
+        if (u32(bytes, header + 16) != 0)
+            return failure<Images>(error, "an image is compressed");
+        // 0 stands for the full table; any other number must be exactly 2 or 16.
         const std::uint32_t colours = u32(bytes, header + 32);
         if (colours != 0 && colours != (1u << bits))
-            return failure<Images>(error, "an image announces a partial colour table");
+            return failure<Images>(error, "an image announces a wrong number of colours");
         // Rows are padded to 32 bits: a 32-pixel 4-bit row is 16 bytes and its mask row 4; a
         // 16-pixel 1-bit row and its mask row are 4 bytes each.
         const std::size_t colourRow = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
